The G.711 and L16 encoder sends a full-size packet every 20 ms even when the input is silent, and it has no DTX: SetDtx always returns false. A muted stereo L16 call costs as much bandwidth as a busy one. Please support DTX here, off by default. When it is on, a silence should still go out for its first 200 ms, then shrink to one packet every 400 ms until sound returns. Silent packets should be reported as non-speech while DTX is on. SetDtx should return true for either argument, and the setting should survive Reset.

PcmEncoder gathers two 10 ms blocks in pending_ and, once the second block has arrived, appends everything to encoded without looking at the audio. Nothing in EncodeImpl distinguishes a muted microphone from speech, so the packet rate and the packet size are constant. For a codec that does not compress beyond companding, silence is the one part of the signal where bandwidth can be saved cheaply.

The AudioEncoder interface already has the switch for this. SetDtx is a virtual that returns false by default, and PcmEncoder does not override it, so a caller that asks for DTX is refused. Overriding it needs no change to the interface or to CreatePcmEncoder. The factory code that creates mu-law, A-law and L16 encoders passes the same arguments as before and gets an encoder with DTX off.

The first question is what counts as silence. I measure the peak magnitude of a packet across all its channels and call the packet silent when that peak is at most 32, which is about -60 dBFS. I could instead check for samples that encode to the lowest code, but that limit would differ between mu-law, A-law and L16, and for L16 it would accept only exact zeros. A single limit on the linear input behaves the same for the three formats.

A mean energy measure is the other candidate. It would let a short click in a quiet packet pass as silence, whereas a peak does not. The cost of the peak is that a noisy microphone rarely qualifies, so the saving applies mainly to muted or very clean inputs. I accept that, because wrongly dropping audible sound is worse than sending a packet too many.

The second question is when to stop sending. Dropping the first silent packet could cut the quiet end of a word and would make the stream stutter between syllables. So the first 10 silent packets in a row, which last 200 ms, still go out. After those, one packet in every 20 is sent, which gives the receiver a sign of life every 400 ms.

I put this in a small class, SilenceGate, placed before PcmEncoder. It holds the peak of the packet being gathered, the length of the current run of silent packets and the enabled flag. The alternative is three more members and a longer tail in EncodeImpl. The separate class keeps the counting rules in one place, and the encoder feeds it samples, forwards the DTX setting and resets to it, and asks whether a finished packet is silent and whether it should go out.

There is one trap in the present code: EncodeImpl calls Reset() after each completed packet to clear pending_ and blocks_. If Reset() also cleared the count of silent packets, that count would never get past one and DTX would never start. If it did not clear the count, an external Reset() would carry a silence over into unrelated audio. I therefore split the per-packet clearing into ClearPacket(), which EncodeImpl calls, while the public Reset() calls ClearPacket() and also resets the gate. The enabled flag survives Reset(), since it is a setting and not part of a partly gathered packet.

Take mono mu-law at 8000 Hz with a long run of zeros. Each block has 80 samples and each sample becomes one byte, so a packet has 160 bytes. Today one second of this gives 50 packets and 8000 bytes. With DTX on, packets 1 to 10 go out, packets 11 to 29 are left out, packet 30 goes out, and the next one is packet 50. That makes 12 packets and 1920 bytes in the first second, and after that one packet every 400 ms.

The timestamps need no extra work. EncodeImpl takes first_timestamp_ from the first block of every packet, whether or not that packet is later sent. If the silence above starts at timestamp 0 and the timestamp advances by 80 per block, packet 10 carries 1440 and packet 30 carries 4640. The difference is 3200 ticks, which is exactly 400 ms, so a receiver can tell how long the pause lasted.

The second example is sound that returns in the middle of a packet. Suppose a long silence has passed, the first block is all zeros and the second block contains a single sample of -33. The peak over both blocks is 33, which is above 32, so the packet goes out whole, including its quiet first half, and the run of silent packets starts again from zero. With -32 instead, the packet is still silent. The sample is widened to int before std::abs, so -32768 gives 32768 and does not overflow.

SetDtx can be called between the two blocks of a packet. I let the gate measure the peak even while DTX is off, because otherwise a packet with a loud first block could be judged by its second block alone. Changing the setting restarts the run of silent packets, so a full 200 ms is sent after DTX is switched on. Repeating the current value changes nothing, which means a caller that reapplies its configuration during a silence does not restart the 200 ms. SetDtx returns true for both arguments, because the codec now supports the switch in both directions.

For a packet that is left out, EncodeImpl returns an EncodedInfo with nothing appended to encoded, as it already does after the first block of a packet. The interface documents zero bytes as the normal result while a packet is being gathered, so a sender probably handles this already. I leave send_even_if_empty at its default of false. The speech field becomes false for every silent packet while DTX is on, whether it is sent or not, so a sender can recognise where talk resumes. With DTX off, speech stays true as it is now.

Two things stay as they are on purpose. GetTargetBitrate still returns the full rate, because the encoder needs that rate as soon as sound returns and a bandwidth allocator should reserve it; I say so in its comment. The decoder gets no comfort noise, so what the listener hears in the gaps depends on how the receive side fills missing packets. That still has to be checked, along with whether any sender already calls SetDtx(true) on these encoders, since such a call takes effect from now on.

A test should pin down that zeros with DTX off still produce a packet on every second call with speech true. With DTX on, it should check that packets 1 to 10, 30 and 50 are the ones sent and that packet 30 carries the right timestamp. It should also cover peaks of 32 and 33 on either side of the limit, and sound in only one block or only one channel. Finally, it should call Reset() in the middle of a silence and check that 10 more silent packets go out before packets are left out again, which proves both that the count restarts and that the setting is kept.

@@ -3,10 +3,13 @@
  * conversions and big-endian L16 in an AudioDecoder and an AudioEncoder. The free conversion
  * functions each work on one sample; PcmDecoder applies them to a whole packet at once. PcmEncoder
  * converts each 10 ms block as it arrives and buffers the bytes until two blocks make a 20 ms
- * packet. Samples are interleaved by channel in both directions.
+ * packet. With DTX switched on, it leaves out most packets of a long silence. Samples are
+ * interleaved by channel in both directions.
  */
 #include "codecs/audio/pcm_codecs.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace webrtc::internal {
@@ -136,6 +139,60 @@
   const size_t num_channels_;
 };
 
+// Decides which packets PcmEncoder leaves out while DTX is on. A packet is silent when no sample
+// in it, on any channel, has a magnitude above kSilencePeak. The first kHangoverPackets silent
+// packets in a row are still sent, so that the quiet end of a word is kept. After those, one
+// silent packet in every kRefreshPackets is sent, which shows the receiver that the stream is
+// alive.
+class SilenceGate {
+ public:
+  static constexpr int kSilencePeak = 32;         // about -60 dBFS
+  static constexpr size_t kHangoverPackets = 10;  // 200 ms
+  static constexpr size_t kRefreshPackets = 20;   // 400 ms
+
+  // A change of the setting starts a new count; repeating the current value has no effect.
+  void SetEnabled(bool enabled) {
+    if (enabled == enabled_) return;
+    enabled_ = enabled;
+    silent_packets_ = 0;
+  }
+
+  // Measures audio of the packet being gathered. This also runs while the gate is disabled, so
+  // that a packet is judged as a whole when the gate is enabled between its blocks.
+  void AddSamples(std::span<const int16_t> audio) {
+    // Widened to int first, because the magnitude of -32768 does not fit in int16_t.
+    for (int16_t sample : audio) peak_ = std::max(peak_, std::abs(static_cast<int>(sample)));
+  }
+
+  // Always false while the gate is disabled.
+  bool PacketIsSilent() const { return enabled_ && peak_ <= kSilencePeak; }
+
+  // Finishes the current packet and returns whether it is to be sent. In a long silence packets
+  // 1 to 10 are sent, then 30, 50, 70 and so on.
+  bool FinishPacket() {
+    const bool silent = PacketIsSilent();
+    peak_ = 0;
+    if (!silent) {
+      silent_packets_ = 0;
+      return true;
+    }
+    ++silent_packets_;
+    if (silent_packets_ <= kHangoverPackets) return true;
+    return (silent_packets_ - kHangoverPackets) % kRefreshPackets == 0;
+  }
+
+  // Forgets the audio seen so far but keeps the setting.
+  void Reset() {
+    peak_ = 0;
+    silent_packets_ = 0;
+  }
+
+ private:
+  bool enabled_ = false;
+  int peak_ = 0;
+  size_t silent_packets_ = 0;
+};
+
 class PcmEncoder final : public AudioEncoder {
  public:
   static constexpr size_t kBlocksPerPacket = 2;  // 20 ms
@@ -151,13 +208,18 @@
   size_t Num10MsFramesInNextPacket() const override { return kBlocksPerPacket; }
   size_t Max10MsFramesInAPacket() const override { return kBlocksPerPacket; }
   // Uncompressed rate: 8000 Hz mono G.711 gives 64000 bps, and 16000 Hz stereo L16 gives 512000
-  // bps.
+  // bps. DTX does not lower it, because the full rate is needed as soon as sound returns.
   int GetTargetBitrate() const override {
     return static_cast<int>(sample_rate_hz_ * num_channels_ * BytesPerSample(format_) * 8);
   }
+  // Off until a caller enables it. The setting survives Reset().
+  bool SetDtx(bool enable) override {
+    silence_gate_.SetEnabled(enable);
+    return true;
+  }
   void Reset() override {
-    pending_.clear();
-    blocks_ = 0;
+    ClearPacket();
+    silence_gate_.Reset();
   }
 
  protected:
@@ -165,6 +227,7 @@
                          std::vector<uint8_t>* encoded) override {
     // As in the Opus encoder, the first block's timestamp becomes the packet timestamp.
     if (blocks_ == 0) first_timestamp_ = rtp_timestamp;
+    silence_gate_.AddSamples(audio);
     for (int16_t sample : audio) {
       switch (format_) {
         case PcmFormat::kMuLaw:
@@ -185,14 +248,24 @@
     info.encoded_timestamp = first_timestamp_;
     // Returns info with nothing appended until the second block arrives.
     if (++blocks_ < kBlocksPerPacket) return info;
-    encoded->insert(encoded->end(), pending_.begin(), pending_.end());
-    // Clears the buffer and block count so the next call starts a new packet with a fresh
-    // timestamp.
-    Reset();
+    info.speech = !silence_gate_.PacketIsSilent();
+    // A packet that DTX leaves out appends nothing, just like a call that only gathers audio.
+    if (silence_gate_.FinishPacket()) {
+      encoded->insert(encoded->end(), pending_.begin(), pending_.end());
+    }
+    // Not Reset(), which would also forget how long the current silence has lasted.
+    ClearPacket();
     return info;
   }
 
  private:
+  // Clears the buffer and block count so the next call starts a new packet with a fresh
+  // timestamp.
+  void ClearPacket() {
+    pending_.clear();
+    blocks_ = 0;
+  }
+
   const PcmFormat format_;
   const int sample_rate_hz_;
   const size_t num_channels_;
@@ -200,6 +273,7 @@
   std::vector<uint8_t> pending_;
   size_t blocks_ = 0;
   uint32_t first_timestamp_ = 0;
+  SilenceGate silence_gate_;
 };
 
 }  // namespace
